The print preview can hardly be worked from the keyboard: its toolbar commands have no key of their own, and nothing tells the user which keys exist. People who check long jobs have to reach for the mouse for each zoom step or page.

Please give the toolbar commands keys: Ctrl+P, Ctrl+1 and Ctrl+0 for the fits, Ctrl++ or Ctrl+= and Ctrl+-, Alt with Home, PgUp, PgDown and End for paging, Ctrl+2, Ctrl+Shift+P, and Esc or Ctrl+W to close. Ctrl+G should go to the sheet number, ready for typing. Tooltips should name the keys. Button texts and what the commands do stay the same.

AddBar builds the toolbar with plain addAction calls that take a text and a lambda. No call passes a shortcut, and none sets one afterwards. Print, the two fits, the two zoom steps, the four paging commands, Two Pages and Page Setup are therefore reachable by clicking their buttons, and this code offers no key for any of them.

The texts do contain ampersands, as in "&Next" and "Pre&vious", which suggests that somebody meant them to have Alt mnemonics. On a QToolBar these do not help. A tool button takes its label from the action's iconText, which has the ampersand stripped, so no mnemonic is registered. I leave the texts as they are, because other code or tests may look an action up by its text, and add real shortcuts instead.

QAction already has what I need. A shortcut set on an action that belongs to the bar has window context by default, so it works while the preview is the active window, whichever child has the focus. The shortcut triggers the same action as the button does, so the existing lambdas stay the single place where each command is carried out.

The alternative that the class itself suggests is to extend the event override, which already inspects key presses for the program's exit key. I decide against it. A chain of key comparisons there would repeat every lambda from AddBar, and a key that a focused child accepts would never reach it. It would also leave the actions unaware of their own keys, so the tips could not be derived from them.

A key that nobody can discover is of little use, and the bar shows text only, so the tooltip is the natural place to name it. By default the tip is just the action's text without the ampersand. A small file-local helper, SetKeys, sets both the shortcuts and the tip, so the two cannot drift apart. It uses iconText, which drops the ampersand and the trailing dots, and QKeySequence::listToString in native form, which names every key when there are several. The helper needs nothing from the class, so it stays in an anonymous namespace and the class declaration is unaffected.

For Next, for example, the tip is "Next" today and becomes "Next (Alt+PgDown)" on a typical desktop. For Page Setup it becomes "Page Setup (Ctrl+Shift+P)", without the dots. The button labels do not change, because they come from the text, which I do not touch.

The choice of paging keys needs some care. Ctrl+Home and Ctrl+End would be the obvious pair for First and Last, but the bar also holds m_sheetNumber. The line edit inside a spin box claims those combinations for its own cursor before shortcuts are considered. First and Last would then stop working just after the user had typed a number. Plain PgUp and PgDown are no better, since a scroll area uses them to scroll and a spin box uses them to step. Alt with Home, PgUp, PgDown and End avoids both conflicts and gives the four commands one common modifier.

What the paging commands do stays exactly as it is. With two columns and the view on sheet index 4, Alt+PgDown triggers nothing in the present code, whereas with the shortcut it calls ShowSheet(4 + 2), so sheet index 6 is requested, just as a click on Next does. With ten sheets, Alt+End calls ShowSheet(9). At the first or last sheet the key passes the same index as the button would, so whatever the view does with an index out of range today also applies to the key.

Zoom In gets two keys. On many keyboards the plus sign is the shifted form of the equals key, and users often press Ctrl with that key without Shift. Binding both Ctrl++ and Ctrl+= covers both habits. Holding the key down repeats the zoom step, which is what I want there.

Two Pages is different, because it is a checkable action. With auto-repeat, holding Ctrl+2 would toggle it again and again, and each toggle calls SetColumns with 2 or 1 in turn. I switch auto-repeat off for that one action, so that one press gives one change however long the key is held.

The sheet number has no action at all, since it is a spin box placed in the bar. To jump to sheet 57, a user has to click into the field or tab to it and then replace its content. I add an action to the dialog itself, without a button, whose Ctrl+G puts the focus in the spin box and selects its content. Typing 57 and pressing Enter then goes through the existing valueChanged handler, which compares 56 with the current sheet and scrolls if they differ. Keyboard tracking is already off, so the view still does not jump at the digit 5. The spin box borrows the tip of this action, so the key is named where the user looks for it.

Closing needs a word as well. QDialog already rejects on Esc, so that key works today, although nothing says so. I bind Esc to the Close action together with Ctrl+W. The action also calls reject, so the outcome of Esc is unchanged, and the tip can now name it. I keep Esc in the list rather than writing it only into the tip, because then the tip keeps describing exactly what the action carries.

The exit key must keep priority over these new keys. The event override handles ShortcutOverride, which Qt delivers before it looks up shortcuts, and accepts it when IsExitKey says yes. If the program's exit key ever coincided with one of the bar's keys, the program would still quit. No code has to change for this, but the order now matters more than before, so I record it in the comment there. The comment at the top of the file should mention the keys as well.

A test should find an action by its text and check its shortcuts and its tip, for instance that Zoom In carries both key sequences and that the tip of Next contains its key's native text. It should trigger the Ctrl+G action in a shown window and check that the spin box has the focus. It should also check that auto-repeat is off for the action named twoPages, and that its key still toggles the columns between 1 and 2. Sending real key events depends on the window being active, which an offscreen platform may not provide reliably, so I would use them for one or two cases only.

@@ -5,12 +5,18 @@
  * box. CountSheets asks the counter again on construction and after a paper setup, then resets the
  * spin box's range. The spin box's signals are blocked whenever code sets it, so only a user's
  * edit scrolls the view.
+ *
+ * The bar's commands have keys as well, given by SetKeys, which also names them in the tool tips.
+ * The keys trigger the same actions as the buttons. Ctrl+G has no button: it puts the keyboard in
+ * the sheet spin box.
  */
 #include "platform/ui/printpreviewwindow.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolBar>
@@ -21,6 +27,19 @@
 #include "platform/ui/appprinter.h"
 #include "platform/ui/modaldialog.h"
 #include "platform/ui/winapp.h"
+
+namespace
+{
+// Gives the action its keys and names them in its tool tip, as in "Next (Alt+PgDown)". The bar's
+// buttons show only their text, so the tip is where the user learns the keys.
+void SetKeys(QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    // iconText is the action's text without the '&' and the trailing dots.
+    const QString keyNames = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->iconText(), keyNames));
+}
+}  // namespace
 
 CPrintPreviewWindow::CPrintPreviewWindow(QPrinter& printer, SheetCounter counter,
                                          CPrintPreviewView::SheetPainter painter, QWidget* parent)
@@ -52,28 +71,49 @@
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout()->addWidget(bar);
-    bar->addAction(QStringLiteral("&Print"), this, [this] {
+    QAction* print = bar->addAction(QStringLiteral("&Print"), this, [this] {
         // Set before accept so that Run, once the modal loop ends, returns true.
         m_printRequested = true;
         accept();
     });
-    bar->addSeparator();
-    bar->addAction(QStringLiteral("Fit &Width"), this, [this] { m_sheets->FitWidth(); });
-    bar->addAction(QStringLiteral("Fit P&age"), this, [this] { m_sheets->FitPage(); });
-    bar->addAction(QStringLiteral("Zoom &In"), this, [this] { m_sheets->ZoomIn(); });
-    bar->addAction(QStringLiteral("Zoom &Out"), this, [this] { m_sheets->ZoomOut(); });
+    SetKeys(print, {Qt::CTRL | Qt::Key_P});
+    bar->addSeparator();
+    QAction* fitWidth = bar->addAction(QStringLiteral("Fit &Width"), this, [this] { m_sheets->FitWidth(); });
+    SetKeys(fitWidth, {Qt::CTRL | Qt::Key_1});
+    QAction* fitPage = bar->addAction(QStringLiteral("Fit P&age"), this, [this] { m_sheets->FitPage(); });
+    SetKeys(fitPage, {Qt::CTRL | Qt::Key_0});
+    QAction* zoomIn = bar->addAction(QStringLiteral("Zoom &In"), this, [this] { m_sheets->ZoomIn(); });
+    // On many keyboards '+' is the '=' key with Shift; both are taken, so Shift does not matter.
+    SetKeys(zoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    QAction* zoomOut = bar->addAction(QStringLiteral("Zoom &Out"), this, [this] { m_sheets->ZoomOut(); });
+    SetKeys(zoomOut, {Qt::CTRL | Qt::Key_Minus});
     m_zoom = new QLabel(bar);
     m_zoom->setObjectName(QStringLiteral("zoom"));
     bar->addWidget(m_zoom);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("&First"), this, [this] { m_sheets->ShowSheet(0); });
-    bar->addAction(QStringLiteral("Pre&vious"), this,
-                   [this] { m_sheets->ShowSheet(m_sheets->GetCurrentSheet() - m_sheets->GetColumns()); });
+    // The paging keys go with Alt: the spin box takes Home and End, plain or with Ctrl, for its
+    // text cursor, and the view scrolls by the plain page keys.
+    QAction* first = bar->addAction(QStringLiteral("&First"), this, [this] { m_sheets->ShowSheet(0); });
+    SetKeys(first, {Qt::ALT | Qt::Key_Home});
+    QAction* previous =
+        bar->addAction(QStringLiteral("Pre&vious"), this,
+                       [this] { m_sheets->ShowSheet(m_sheets->GetCurrentSheet() - m_sheets->GetColumns()); });
+    SetKeys(previous, {Qt::ALT | Qt::Key_PageUp});
     m_sheetNumber = new QSpinBox(bar);
     m_sheetNumber->setObjectName(QStringLiteral("sheet"));
     // valueChanged fires only when the number is confirmed, not at each digit typed.
     m_sheetNumber->setKeyboardTracking(false);
     bar->addWidget(m_sheetNumber);
+    // This action has no button, so it is added to the window rather than to the bar.
+    auto* goToSheet = new QAction(QStringLiteral("Go to Sheet"), this);
+    SetKeys(goToSheet, {Qt::CTRL | Qt::Key_G});
+    QObject::connect(goToSheet, &QAction::triggered, this, [this] {
+        m_sheetNumber->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that the digits typed next replace the number.
+        m_sheetNumber->selectAll();
+    });
+    addAction(goToSheet);
+    m_sheetNumber->setToolTip(goToSheet->toolTip());
     m_sheetTotal = new QLabel(bar);
     bar->addWidget(m_sheetTotal);
     QObject::connect(m_sheetNumber, &QSpinBox::valueChanged, this, [this](int number) {
@@ -82,24 +122,35 @@
         if (number - 1 != m_sheets->GetCurrentSheet())
             m_sheets->ShowSheet(number - 1);
     });
-    bar->addAction(QStringLiteral("&Next"), this,
-                   [this] { m_sheets->ShowSheet(m_sheets->GetCurrentSheet() + m_sheets->GetColumns()); });
-    bar->addAction(QStringLiteral("&Last"), this, [this] { m_sheets->ShowSheet(m_sheets->GetSheetCount() - 1); });
+    QAction* next =
+        bar->addAction(QStringLiteral("&Next"), this,
+                       [this] { m_sheets->ShowSheet(m_sheets->GetCurrentSheet() + m_sheets->GetColumns()); });
+    SetKeys(next, {Qt::ALT | Qt::Key_PageDown});
+    QAction* last = bar->addAction(QStringLiteral("&Last"), this,
+                                   [this] { m_sheets->ShowSheet(m_sheets->GetSheetCount() - 1); });
+    SetKeys(last, {Qt::ALT | Qt::Key_End});
     QAction* twoSheets = bar->addAction(QStringLiteral("T&wo Pages"));
     twoSheets->setObjectName(QStringLiteral("twoPages"));
     twoSheets->setCheckable(true);
+    SetKeys(twoSheets, {Qt::CTRL | Qt::Key_2});
+    // Holding the key down must not switch between one and two columns over and over.
+    twoSheets->setAutoRepeat(false);
     QObject::connect(twoSheets, &QAction::toggled, this, [this](bool two) { m_sheets->SetColumns(two ? 2 : 1); });
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Page &Setup..."), this, [this] { SetUpPaper(); });
-    bar->addSeparator();
-    bar->addAction(QStringLiteral("&Close"), this, [this] { reject(); });
+    QAction* pageSetup = bar->addAction(QStringLiteral("Page &Setup..."), this, [this] { SetUpPaper(); });
+    SetKeys(pageSetup, {Qt::CTRL | Qt::SHIFT | Qt::Key_P});
+    bar->addSeparator();
+    QAction* closePreview = bar->addAction(QStringLiteral("&Close"), this, [this] { reject(); });
+    // QDialog rejects on Esc by itself; it is listed here so that the tip names it.
+    SetKeys(closePreview, {Qt::Key_Escape, Qt::CTRL | Qt::Key_W});
 }
 
 bool CPrintPreviewWindow::event(QEvent* event)
 {
     CWinApp* app = AfxGetApp();
     // ShortcutOverride is checked too, since a key bound to a shortcut may reach the dialog only
-    // as that event.
+    // as that event. It also comes before the bar's own keys are looked up, so the exit key wins
+    // should it be the same as one of them.
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (key && app != nullptr &&
         app->IsExitKey(*static_cast<QKeyEvent*>(event)))
